The program cache folder only grows. A file's name depends on the driver text and both shader sources, so after a driver update or a shader change the old files are never opened again, yet they stay on disk for good. Temporary files left by a crash stay too.

When a builder with a working cache is created, it should remove its own cache files, leftover temporary ones included, that have been neither saved nor successfully loaded for more than 90 days. Programs in regular use must stay cached, other files in the folder must be left alone, and a failed clean-up must not fail anything.

The overview comment says that `build()` hashes the driver text and both sources into a key and that `load()` tries the file named after it. This makes a stale binary harmless, because a new driver or an altered source leads to another file name. It also means that the old file is never asked for again. The rejection path in `load()` cannot help, since it only judges a file that a build has opened, and the constructor only sets `folder_` and `driver_`.

The folder therefore gains a fresh set of binaries after each driver update, and one more file for each altered pair of sources that gets built. I want a clean-up that removes files nobody needs any more and keeps those that a build still uses.

The file name is no help in telling the two apart, because it carries a digest and not the driver text. The constructor does not know either which sources will be passed to `build()` later, so it cannot work out the set of live keys. Storing the last use in the file header would change the format of saved files. The modification time already exists for each file, and saving a binary sets it. If a successful load also sets it, it becomes the time of last use, and a simple age limit is enough.

I prefer an age limit to a cap on the number or total size of files. A cap has to guess how many programs the game has, and a low guess would evict live programs at each start. With an age limit, a wrong guess costs little. I set `kUnusedLimit` to 90 days, written as 24 * 90 = 2160 hours. A player who stays away for longer pays for one rebuild from source on return, which I accept because the cache is only a shortcut.

The constructor is the right moment for this. It runs once per builder, and the clean-up comes after the early return for drivers without binary formats, so it happens only where the cache is really on. Doing it on each save would list the folder again for each program on a first start. Nothing is loaded yet at construction, so a file past the limit is gone before any build can refresh it. That is the same one-off rebuild as above.

The folder comes from the caller and may hold other things, so deletion has to be strict about names. `isCacheName()` wants `program-`, then exactly 40 lower-case hex digits, then `.bin`, and after that either the end of the name or `.tmp-`. The last form covers a temporary file left by a crash. A file called `program-notes.txt` is kept, because the first character after the prefix that is not a hex digit is at position 0 and not 40. The prefix and suffix are repeated there as literals, so the comment asks to keep them in step with `cacheFile()` and `store()`.

Take a binary last loaded 100 days ago, under a driver that has since been replaced. Today the constructor leaves it alone, and so does each later start. With the age check, 2400 hours exceed 2160, so the file goes at the next construction. A binary used 80 days ago is 1920 hours old and stays, and loading it moves its time to now. The comparison is strict, so a file exactly at the limit stays as well.

Errors must stay harmless, as the overview comment promises for cache files. I use the `std::error_code` forms of the filesystem calls throughout. If the folder does not exist yet, the directory iterator equals the end iterator and the loop does nothing. A file whose type or time cannot be read is skipped. I gather the paths first and delete afterwards, because the standard leaves open whether a running directory iterator notices entries removed meanwhile. If another process deletes the same file first, `remove` merely finds nothing to do.

The time is refreshed in `load()` only after the driver has accepted the binary, since a rejected file is removed anyway. If the refresh fails, for instance because another user owns the file, the program is still returned and the file may simply age out. The visible side effect is that a cached file's modification time now changes when it is loaded. The renderer, which calls `build()`, gets its program as before.

A test should save a program, set its file's time back by 100 days and check that a new builder removes it, which would also catch the name literals drifting apart. A second case should set it back by 80 days, build with a new builder, and expect a count in `fromCache` and a recent modification time. An old temporary file should go, while an equally old file with a foreign name should remain. Constructing a builder on a missing folder should work quietly.

@@ -2,7 +2,9 @@
  * Builds GL programs from source, reusing compiled shaders in memory and linked programs on disk.
  * build() hashes the driver text and both sources into a key, and load() tries the file named
  * after it; on a miss or a rejected file, link() compiles what shaders_ lacks and links, and
- * store() saves the binary. An empty folder_ turns the disk part off, so build() goes straight to
+ * store() saves the binary. A new driver or source leads to a new file, so the constructor removes
+ * files that have gone unused for kUnusedLimit.
+ * An empty folder_ turns the disk part off, so build() goes straight to
  * link(). Building needs a current GL context, and a cache file that cannot be read or written
  * does not fail the build.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,45 @@
   std::uint32_t length;       // bytes of binary after the header
 };
 
+// A cache file neither stored nor loaded for longer than this is removed: 90 days.
+constexpr std::chrono::hours kUnusedLimit(24 * 90);
+
+// Whether name is one that cacheFile() gives, or store()'s temporary form of it, which a crash can
+// leave behind. Keep the literals in step with both; the folder may hold files that are not ours.
+bool isCacheName(std::string_view name) {
+  constexpr std::string_view prefix = "program-";
+  constexpr std::string_view suffix = ".bin";
+  constexpr std::size_t digits = 40;  // a SHA-1 in hex
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != digits) return false;
+  name.remove_prefix(digits);
+  if (!name.starts_with(suffix)) return false;
+  name.remove_prefix(suffix.size());
+  return name.empty() || name.starts_with(".tmp-");
+}
+
+// Removes the cache files in folder whose last use is further back than kUnusedLimit. The
+// modification time is the time of last use, because load() renews it. Errors are ignored: a file
+// that cannot be checked or removed just stays.
+void removeUnused(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+  // Gathered first, because removing files while the iterator runs may change what it returns.
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  // A folder that is missing or unreadable gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    if (!isCacheName(entry->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto lastUse = entry->last_write_time(fileError);
+    if (!fileError && lastUse < oldest) unused.push_back(entry->path());
+  }
+  for (const auto& file : unused) std::filesystem::remove(file, ec);
+}
+
 std::string glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -52,6 +94,7 @@
   if (formats <= 0) return;
   folder_ = std::move(cacheFolder);
   driver_ = glText(GL_VENDOR) + '\n' + glText(GL_RENDERER) + '\n' + glText(GL_VERSION);
+  removeUnused(folder_);
 }
 
 // Returns a bare name that shaders_ still owns, so callers must not delete it. A failed compile is
@@ -139,6 +182,9 @@
   // A refused binary may leave an error flag behind; the frame's error check must not see it.
   takeGlError();
   if (!linked.ok()) return reject("was refused by the driver");
+  // Records this use for removeUnused(). The program is good even if the time cannot be set.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return program;
 }
 
